The DNS fuzz target exercises the reader and checks that single names written by WriteName read back unchanged, but it never builds a whole answer. A mistake in how BuildMulticastAnswer or BuildUnicastAnswer puts a message together would go unnoticed here. For each non-root name in the input that already has to read back, please also build a multicast and a unicast answer pointing to it, with a TXT record. When an answer is built, the reader must find the expected entries in order, with the right types and names. Existing checks must stay as strict.

The target covers two things today, as its opening comment says: the DNS reader and the name writer. RoundTripNames takes the input as lines of dotted names, writes them with WriteName into a 512-byte message, and aborts when ExtractName gives back something else. That covers one name at a time, sharing one DnsStringTable, and nothing larger than a name.

The advertiser sends complete messages, though. BuildMulticastAnswer and BuildUnicastAnswer combine a header, section counts, record headers, a PTR rdata and a TXT rdata, and they patch rdata lengths afterwards. A wrong count or a wrong rdata length leaves every individual name intact, so the comparison in RoundTripNames cannot detect it. The reader in the same library can, because it has to walk over those counts and lengths to reach the next entry.

I therefore feed the output of both builders back through ParseMessage. The header states what each one produces: the multicast answer has no question and one answer, and the unicast answer echoes one question. With one TXT record in the additional section, the multicast message has to walk as Answer, Additional, and the unicast message as Question, Answer, Additional. I record the entries in a vector and compare the whole sequence, so a missing entry, a surplus one and a wrong order all fail the same check.

Counting entries alone would be too weak, so a handler also checks the content. The question and the PTR answer must have type PTR and be owned by the service type. The PTR rdata must read back as the input name, and the TXT record must have type TXT and be owned by that same name. I keep the owner fixed as `_tracker._udp.local.` and take only the target from the input. If owner and target were the same name, a builder that swapped them would still pass.

The fixed owner also gives the fuzzer something useful to find. Take the line `Head._tracker._udp.local`. Today it is written once, its expected text becomes `Head._tracker._udp.local.` with four labels, ExtractName has to return exactly that, and nothing more happens. With the change, the same comparison runs first, and then two answers are built. In both of them the target shares its last three labels with the owner already in the message, so the compression of a name inside rdata is exercised as well. The TXT owner repeats the target, so it can refer back to a name inside that rdata.

I considered splitting the input into separate owner, target and value parts in a function of its own. That would need a second line splitter and a second copy of the code that works out the expected text. Inside the loop of RoundTripNames both the raw name and its expected form already exist, and so does the label count. Checking the answers from there uses each accepted line and keeps the meaning of the saved corpus: a file of names is still a file of names.

The conditions around the present comparison matter. It demands equality only when the expected text is at most 256 bytes long and has at most kMaxLabels labels, which is 64. A line with 65 one-letter labels is beyond that limit, so a mismatch is tolerated today. I keep both bounds exactly as they are and build answers only inside them, because the reader's walking limits apply to a name in a record too. ExtractName still runs for the names outside the bounds, so the coverage of long names does not shrink.

The root name needs separate treatment. For the line `.`, the expected text is cleared and the label count is 0. The name comparison applies to it now and continues to apply. I build no answer for it, since a PTR record pointing to the root is no service instance, and I do not want this target to decide what the builders should do with one. The condition `labels > 0` expresses that.

The TXT value comes from the input as well, because the header allows arbitrary bytes there. I cap it at 200 bytes. A TXT string carries a one-byte length, so key, equals sign and value together must stay within 255 bytes, and with the cap they do. Both answers go, one after the other, into the same 512-byte buffer. A long target together with a long value can still exceed that buffer, and then the builder should return nullopt. That is a legitimate result, so I check only an answer that was actually built.

Comparing a name read by ExtractName with an expected text is now needed in three situations: the plain name, the owner of an entry and the PTR rdata. I put it into one small helper with the 256-byte buffer size as a named constant, and RoundTripNames uses it too. The bound on the expected length and the size of the output buffer then cannot drift apart. The opening comment and the one above RoundTripNames have to mention answers, and the entry list needs the vector header.

I leave TTL and class out of the checks. The purpose here is that a built message is walked completely and names the right things, and those two fields do not affect that. What the replay should pin down is an ordinary instance name under the service type, a name unrelated to it, the root name and a name near the size limit. The first two probably exist in the corpus already, but that still has to be checked.

@@ -1,17 +1,30 @@
-// Fuzz target for the DNS reader and the name writer. Built with libFuzzer
-// when clang is available, and replayed over the saved corpus by the tests.
+// Fuzz target for the DNS reader, the name writer and the answer builders.
+// Built with libFuzzer when clang is available, and replayed over the saved
+// corpus by the tests.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "headTracking/service/windows/mdns/mdnsCommonPrivate.h"
 
 namespace {
 
 using namespace tarsin::head::mdns;
+
+constexpr size_t kNameCapacity = 256;
+// Owner of the PTR record in every answer built here.
+constexpr std::string_view kServiceType = "_tracker._udp.local.";
+
+// Whether the name at data[offset, offset + length) reads as `expected`.
+bool ReadsAs(const void* data, size_t size, size_t offset, size_t length, std::string_view expected) {
+  char out[kNameCapacity];
+  const size_t written = ExtractName(data, size, offset, length, out, sizeof out);
+  return std::string_view(out, written) == expected;
+}
 
 // Every extent handed over lies inside the message, and reading the name
 // stays inside buffers of any size.
@@ -51,8 +64,64 @@
   }
 }
 
+// The target a built answer has to read back, and the entries walked so far.
+struct BuiltAnswer {
+  std::string_view target;
+  std::vector<DnsEntryType> entries;
+};
+
+// The question and the PTR answer are owned by the service type, the answer
+// points to the target, and the additional TXT record is owned by the target.
+int CheckAnswerEntry(int, const sockaddr*, socklen_t, DnsEntryType entry, uint16_t, uint16_t rtype, uint16_t,
+                     uint32_t, const void* data, size_t size, size_t nameOffset, size_t nameLength,
+                     size_t recordOffset, size_t recordLength, void* user) {
+  BuiltAnswer& built = *static_cast<BuiltAnswer*>(user);
+  built.entries.push_back(entry);
+  const bool txt = entry == DnsEntryType::Additional;
+  if (rtype != (txt ? kTypeTxt : kTypePtr) ||
+      !ReadsAs(data, size, nameOffset, nameLength, txt ? built.target : kServiceType)) {
+    std::abort();
+  }
+  if (entry == DnsEntryType::Answer && !ReadsAs(data, size, recordOffset, recordLength, built.target)) {
+    std::abort();
+  }
+  return 0;
+}
+
+// Walks a built answer, which has to hold exactly `entries`, in that order.
+void CheckAnswer(const uint8_t* message, size_t size, std::string_view target,
+                 const std::vector<DnsEntryType>& entries) {
+  BuiltAnswer built{target, {}};
+  ParseMessage(-1, nullptr, 0, message, size, &CheckAnswerEntry, &built);
+  if (built.entries != entries) {
+    std::abort();
+  }
+}
+
+// Answers pointing to `name`, which reads back as `expected`: whatever the
+// builders accept is walked completely.
+void RoundTripAnswers(std::string_view name, std::string_view expected) {
+  DnsRecord answer;
+  answer.name = kServiceType;
+  answer.type = kTypePtr;
+  answer.target = name;
+  DnsRecord txt;
+  txt.name = name;
+  txt.type = kTypeTxt;
+  txt.key = "name";
+  txt.value = name.substr(0, 200);  // within one TXT string, key included
+  uint8_t message[512];
+  if (const auto size = BuildMulticastAnswer(message, sizeof message, answer, nullptr, 0, &txt, 1, kClassIn, 120)) {
+    CheckAnswer(message, *size, expected, {DnsEntryType::Answer, DnsEntryType::Additional});
+  }
+  if (const auto size = BuildUnicastAnswer(message, sizeof message, 1, kTypePtr, kServiceType.data(),
+                                           kServiceType.size(), answer, nullptr, 0, &txt, 1)) {
+    CheckAnswer(message, *size, expected, {DnsEntryType::Question, DnsEntryType::Answer, DnsEntryType::Additional});
+  }
+}
+
 // The input read as lines of dotted names: whatever WriteName accepts reads
-// back as the same name.
+// back as the same name, alone and in the answers built around it.
 void RoundTripNames(const uint8_t* data, size_t size) {
   uint8_t message[512];
   DnsStringTable table;
@@ -81,11 +150,14 @@
     for (char c : expected) {
       labels += c == '.';
     }
-    char out[256];
-    const size_t length = ExtractName(message, *next, pos, *next - pos, out, sizeof out);
-    if (expected.size() <= sizeof out && labels <= kMaxLabels &&
-        std::string_view(out, length) != std::string_view(expected)) {
-      std::abort();
+    const bool same = ReadsAs(message, *next, pos, *next - pos, expected);
+    if (expected.size() <= kNameCapacity && labels <= kMaxLabels) {
+      if (!same) {
+        std::abort();
+      }
+      if (labels > 0) {
+        RoundTripAnswers(name, expected);
+      }
     }
     pos = *next;
   }
